When a cut's source request yields no material, for example because its length is zero, media selection drops the cut and nothing takes over its music time. The cut list then has a hole with no picture assigned to it.

As long as at least one cut has material, the music time of a cut without any should pass to a neighbouring cut. If only one of the two neighbours consists entirely of photos, that one should get the time, because a photo can be held longer without slowing any footage. Cut lists in which every cut has material must come out as they do today.

RetimeSplit adds up the lengths of the pieces that belong to a cut, and when the sum is not greater than zero it skips the cut with a bare continue. The cut vanishes from the list, and its music time vanishes with it. Nothing at that point tells the cuts before and after that there is now a hole between them.

A cut reaches this state in a simple way. The loop in SplitAtShotEnds runs only while the remaining length is greater than a fifth of the request's length. For a zero-length request that comparison is 0 > 0, so the loop never starts and no piece is made. The comment above the loop already says that RetimeSplit then drops the cut, so the drop is deliberate, but its effect on the timeline is not dealt with.

Take three cuts, [0,4], [4,6] and [6,9], with source requests of 4, 0 and 3 seconds, all video, and assume that the placement flags no joins. Today the first and last requests give pieces and the middle one gives none. The list that comes out is [0,4] and [6,9], so the music between 4 and 6 has no segment. With the new step, the first cut becomes [0,6] before re-timing, and the list comes out as [0,6] and [6,9].

The hole can also do damage further on. MergeSamePhoto joins cuts by adding up their lengths. If the first and last cuts of the example lie in the same photo, today's join gives a single cut of 4 + 3 seconds, [0,7], although the music runs to 9. Once the hole is closed, the same join gives [0,9]. I record this dependency in a comment at the call, because the order of the two steps now matters for a reason that is easy to miss.

The time has to move between SplitAtShotEnds and RetimeSplit. Before the split, it is not known which cuts have material. After re-timing, the empty cuts are gone and parentIndex has been renumbered, so I would have to infer holes by comparing ends with starts. Re-timed ends are computed in float, so such a comparison could mistake a rounding difference for a hole. Between the two calls, a cut is empty exactly when its pieces add up to nothing, and no tolerance is needed.

I considered putting this inside RetimeSplit, where the drop happens. That function is static, is exposed for its own checks and does not have the virtual source, so it cannot tell photos from video. Its contract is also narrow: it shares each cut's time among its own pieces. Anyone who calls it directly with an empty cut probably expects that cut to disappear and the others to stay put. Keeping the new step in AssignMedia leaves the behaviour of the exposed steps alone.

Another option is to give the empty cut some material, such as a single frame from wherever the request was placed. That would invent a request the caller did not make, and the later stages would have to cope with a segment of almost no source length. Extending a neighbour uses only material the placement has already chosen.

MaterialByCut collects two facts for each cut: the total length of its pieces, and whether all of them lie in photos. IsEmpty uses the same form of comparison, !(length > 0.0f), as the check in RetimeSplit, and the lengths are added in the same piece order. The two therefore agree on which cuts are dropped. Pieces whose parentIndex names no cut are skipped. The photo question is asked at the middle of the piece in virtual time, which is also where AssignMedia reads the still flag.

CoverEmptyCuts then looks at each run of consecutive empty cuts and at the filled cut on either side. By default the run goes to the cut before it, whose picture simply stays on longer. It goes to the cut after it when there is none before, or when the one after is photos only and the one before is not. The reason for that preference is that more music time over the same source length probably means slower playback for video, while a photo only has to be held. If both neighbours are photos only, or neither is, the cut before wins.

Put a photo under the last cut of the example and keep the first as video. The run then goes to the photo, and the cuts become [0,4] and [4,9] instead of today's [0,4] and [6,9]. In either direction the new picture change falls on a boundary that the empty cut already had, so no change lands at an arbitrary moment in the music. When a cut that takes extra time has several pieces, RetimeSplit shares the longer span among them in proportion to their lengths. Pieces of 1 and 3 seconds in a cut that grew to [0,6] become [0,1.5] and [1.5,6].

Runs at the edges need care. A leading run can only go to the first filled cut, whose start moves back to the start of the run, and a trailing run can only extend the last filled cut. Several empty cuts in a row are handled together, so the neighbour takes the whole stretch at once. If no cut has any material, there is nobody to take the time; the function returns without touching the cuts, and RetimeSplit drops them all as it does now.

I use std::max for the end and std::min for the start, so taking over a run can lengthen a neighbour but never shorten it. The cuts are probably contiguous in music time, but a joined cut gets its end by adding lengths and may differ from the next start by a rounding step. A dropped cut of zero length at a clean boundary changes nothing. When every cut has material, the function finds no run and leaves all the values as they were, so ordinary productions get the same results.

Some comments need to follow. The overview at the top lists the order of the steps, so the new one belongs there. The note in SplitAtShotEnds and the one at the drop in RetimeSplit both describe the fate of an empty cut, and they should say that AssignMedia has given its time away first. No signatures change, and callers keep passing what they pass today; the visible difference is that a neighbour of a dropped cut comes back longer.

A test should go through AssignMedia with a zero-length request in the middle, at the front and at the end, and check that the returned cuts run from the first start to the last end with each start meeting the previous end within a small tolerance. It should not pin the number of cuts too tightly, because the placement may flag the empty segment as adjacent and MergeFlagged then joins it before the split. Two further cases would help: a video before and a photo after the empty cut, where the photo's cut should start earlier, and a list without empty requests, which should give what it gives now.

@@ -1,7 +1,8 @@
 /*
  * Carries out the media selection: AssignMedia counts photo slots, chooses the photos, builds the
- * virtual source, lets PartitionStrategy4 place the requests, then merges, splits, re-times, marks
- * stills and merges same-photo runs, in that order, before mapping every request to its media. The
+ * virtual source, lets PartitionStrategy4 place the requests, then merges, splits, gives the music
+ * time of cuts left without material to a neighbour, re-times, marks stills and merges same-photo
+ * runs, in that order, before mapping every request to its media. The
  * cut and request lists stay parallel by index, with parentIndex as the link: MergeRuns and
  * RetimeSplit renumber it to each entry's new position, and SplitAtShotEnds gives every piece its
  * request's index so that RetimeSplit can group the pieces. MakeWantedDescriptor gives the
@@ -66,6 +67,70 @@
     }
     cuts = std::move(newCuts);
     requests = std::move(newRequests);
+}
+
+// What the split pieces give one cut: the source length they hold together, and whether all of them
+// lie in photos.
+struct CutMaterial {
+    float length = 0.0f;
+    // Meaningful only when the cut is not empty.
+    bool photosOnly = true;
+
+    // The same test by which RetimeSplit drops a cut.
+    bool IsEmpty() const { return !(length > 0.0f); }
+};
+
+// The material of every cut, read from the pieces that SplitAtShotEnds leaves (virtual time). A cut
+// that no piece names stays empty.
+std::vector<CutMaterial> MaterialByCut(const VideoVirtualSrc& source,
+                                       const std::vector<CutSegment>& pieces, size_t cutCount) {
+    std::vector<CutMaterial> material(cutCount);
+    for (const CutSegment& piece : pieces) {
+        if (piece.parentIndex < 0 || static_cast<size_t>(piece.parentIndex) >= cutCount) {
+            // RetimeSplit gives such a piece no music time either.
+            continue;
+        }
+        CutMaterial& own = material[static_cast<size_t>(piece.parentIndex)];
+        own.length += piece.end - piece.start;
+        // Read at the middle, where AssignMedia reads the still flag too.
+        own.photosOnly = own.photosOnly && source.IsPhotoAt((piece.start + piece.end) / 2.0f);
+    }
+    return material;
+}
+
+// Gives the music time of every run of empty cuts to the filled cut before or after it, so that
+// dropping the empty cuts leaves no hole. With cuts [0,4], [4,6], [6,9] and nothing for the second,
+// the first becomes [0,6]; if only the third shows nothing but photos, it becomes [4,9] instead.
+// The empty cuts themselves stay in the list for RetimeSplit to drop.
+void CoverEmptyCuts(std::vector<CutSegment>& cuts, const std::vector<CutMaterial>& material) {
+    const size_t n = cuts.size();
+    for (size_t i = 0; i < n;) {
+        if (!material[i].IsEmpty()) {
+            ++i;
+            continue;
+        }
+        // The run is [first, i): the cuts at first - 1 and at i, where they exist, are filled.
+        const size_t first = i;
+        while (i < n && material[i].IsEmpty()) {
+            ++i;
+        }
+        const bool hasBefore = first > 0;
+        const bool hasAfter = i < n;
+        if (!hasBefore && !hasAfter) {
+            // No cut has material, so none can take the time.
+            return;
+        }
+        // A photo can be held longer without slowing any footage, so a neighbour of photos only is
+        // preferred; otherwise the picture before the run simply stays on.
+        const bool toAfter =
+            !hasBefore || (hasAfter && material[i].photosOnly && !material[first - 1].photosOnly);
+        // Taking the run over never shortens the neighbour.
+        if (toAfter) {
+            cuts[i].start = std::min(cuts[i].start, cuts[first].start);
+        } else {
+            cuts[first - 1].end = std::max(cuts[first - 1].end, cuts[i - 1].end);
+        }
+    }
 }
 
 } // namespace
@@ -222,7 +287,8 @@
         float r = length;
         // Pieces are cut until at most a fifth of the request remains: a 5 s request whose piece
         // ends 4.2 s after its start gives one 4.2 s piece and drops the 0.8 s left. A zero-length
-        // request gives no piece, and RetimeSplit then drops its cut.
+        // request gives no piece: AssignMedia then gives its cut's music time to a neighbour, and
+        // RetimeSplit drops the cut.
         while (static_cast<double>(r) > 0.2 * static_cast<double>(length)) {
             const float toEnd = source_->PieceEndAt(t) - t;
             const float step = toEnd < r ? toEnd : r;
@@ -258,7 +324,8 @@
             ++j;
         }
         if (!(sum > 0.0f)) {
-            // A cut without material disappears.
+            // A cut without material disappears. Its time is not shared out here: AssignMedia has
+            // given it to a neighbouring cut before this step.
             continue;
         }
         const float cutLength = cuts[c].end - cuts[c].start;
@@ -321,6 +388,9 @@
     // indices.
     MergeFlagged(cuts, requests, adjacency);
     SplitAtShotEnds(requests);
+    // Only the split shows which cuts got material. The time of the others has to move before
+    // RetimeSplit drops them and renumbers the rest.
+    CoverEmptyCuts(cuts, MaterialByCut(*source_, requests, cuts.size()));
     RetimeSplit(cuts, requests);
     for (size_t i = 0; i < requests.size(); ++i) {
         // The still flag is read at the request's middle in virtual time. It and MergeSamePhoto
@@ -328,6 +398,8 @@
         const bool still = source_->IsPhotoAt((requests[i].start + requests[i].end) / 2.0f);
         cuts[i].isStill = requests[i].isStill = still;
     }
+    // The join adds up cut lengths, so a hole between two cuts of one photo would end the photo too
+    // early; CoverEmptyCuts has closed such holes by now.
     MergeSamePhoto(cuts, requests);
     for (CutSegment& request : requests) {
         source_->MapToSource(request);
